The automatic task tests leave some promises unchecked. With the setting off, they only watch a freshly started service. They do not check that a login and logout also starts nothing, or that the pending work still runs once the setting is on again. Two more cases are wanted with the setting on. Work that turns up while a client is logged in has to wait for the logout. A mirror that is already synchronised must not be synchronised again at the next start. These matter because needless or ill-timed synchronisation loads the disks.

The opening comment promises that the service works by itself when nobody is logged in, that a login drops the waiting tasks, and that the setting turns it all off. I compare that promise with what the tests establish. The setting gets the thinnest treatment: its test builds one stale mirror "M", starts the program with the setting off, sleeps for 7000 ms and checks that nothing started.

That test only covers the start of the program. A logout is a second moment at which the service looks for work, and a setting that is honoured at start but forgotten at logout would pass today. The example is simple: with "M" stale and the setting off, an admin logs in and out. The present lines never do this, so they say nothing about the result. The new lines do it, wait another 7000 ms, and expect `count(kStarted)` to be 0 and "M" to be still unequal.

The same test also leaves open whether the work survives. "Nothing starts" is equally true of a service that throws the pending state away. So the test goes on to call `restartWithAutoTasks(true)` on the same hardware and waits for "M" to become equal. It then expects one synchronisation start and the hash that `outOfDateMirror` returned at the beginning. That return value is ignored at present, so I have to keep it in a variable.

The hash matters as much as the equality. Two members can be equal because the stale one was copied over the good one. `outOfDateMirror` puts the pattern on the first disk and returns the array's hash, so an unchanged hash after the synchronisation shows that the copy went in the right direction.

The next case is work that turns up during a login. The opening comment says what happens to tasks that were already waiting when the client came, but nothing about work that is new at that point. For this I start the program with the setting on and two blank disks, log in, and only then make the mirror "Late". At that moment the program has no reason to start anything, so there is no race between the login and a first task.

The service has to learn about the new array, so the session sends command 14 with `cmdrec::updateHw()`. I also want proof that it has learned of it, because otherwise the quiet period would prove nothing. `arrayRef` returns slot 255 when no array has the name, so a slot other than 255 for "Late" shows that the service knows the array. After that, 7000 ms without a synchronisation start means that the login holds the work back.

The logout then has to release it. The test waits up to 30000 ms for "Late" to become equal, and expects one start in this run and the original hash. This second half also guards the first half: if the mirror were something the service could never synchronise, the quiet period would pass for the wrong reason, and the wait after the logout would fail.

The last case is work that is finished. I put a stale mirror "Stale" next to "Fresh", which `write-array` creates without a pattern that differs between its members. With the setting on, one start is expected, for "Stale". Waiting for the completion item, and then 4000 ms more, gives the service time to pick up "Fresh" if it wrongly thought it needed work. Then the program starts again, and in 7000 ms no synchronisation may begin.

Counting starts after a second start of the program needs some care. `count` searches everything `service.output()` returns, and whether that text carries on across a restart still has to be checked. If it does, the whole text still contains the one start from the earlier run, and expecting 0 would fail on a correct service. If it does not, comparing with the earlier total could hide one wrong start.

I therefore want a helper, `syncsThisRun`, that counts only after the last "service stopped" in the output, and over the whole output when that text is absent. For output that holds one start, then "service stopped", then nothing more, `count(kSyncStarted)` gives 1 and `syncsThisRun` gives 0. For output that begins afresh with each run, both look at the same text. The alternative is to remember the output length right after the restart, but a task could begin before that length is read and so be missed.

The text to search for needs to be exact as well. The completion item begins like the start item, which is why the ordering test builds its search text with a newline at the end, and the mid-task stop test builds the same text again. With more cases counting the same item, I prefer one constant, `kSyncStarted`, with the explanation beside it. Both existing places then use it, and the value is unchanged: "Server start a new synchronization" and a newline.

In the setting-off test I keep `kStarted` for the quiet periods, because there a start of any kind is wrong. In the cases with the setting on I count synchronisations only. Those cases are about mirrors, and I do not want them to depend on whether the service may start some other kind of task.

The sleeps are a cost. Proving that nothing happens takes waiting, and the new cases add four fixed periods, about 25 seconds in total. I keep the 7000 ms that the setting-off test already uses, because a shorter wait might end before the service has looked at all. The disks stay at 4 and 8 MiB, so the synchronisations themselves should probably be short.

The opening comment has to grow with the cases, since it serves as a summary of what is tested. I extend it to say that new work waits for the logout, that work put off by the setting runs once it is on, and that finished work is not done twice. The existing expectations all stay, and the setting-off test keeps its name because its first half is still the same check.

@@ -1,8 +1,10 @@
 // Automatic background tasks: with nobody logged in the service carries on
 // the pending work by itself, replacements first and smaller arrays first;
-// a login lets the running task finish and drops the waiting ones; the
-// setting turns it all off; a stop of the service in the middle of a task
-// resumes from the checkpoint at the next start.
+// a login lets the running task finish and drops the waiting ones, and new
+// work waits for the logout; the setting turns it all off, and the work put
+// off that way runs once it is on; finished work is not done twice; a stop
+// of the service in the middle of a task resumes from the checkpoint at the
+// next start.
 #include "TaskTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,9 @@
 namespace {
 
 const char kStarted[] = "Server start a new ";
+// The start items of synchronisations alone, not the completion items that
+// begin alike.
+const char kSyncStarted[] = "Server start a new synchronization\n";
 
 class AutoTaskTest : public ::testing::Test {
 protected:
@@ -54,6 +59,15 @@
         return n;
     }
 
+    // The synchronisations begun since the program last started: what it
+    // printed after the stop that ended the run before.
+    size_t syncsThisRun() const
+    {
+        const std::string out = service.output();
+        const size_t stop = out.rfind("service stopped");
+        return countIn(stop == std::string::npos ? out : out.substr(stop), kSyncStarted);
+    }
+
     ServiceProcess service;
     std::unique_ptr<Hardware> hw;
 };
@@ -80,8 +94,7 @@
         admin.logout();
     }
     restartWithAutoTasks(true);
-    // The start items alone, not the completion items that begin alike.
-    const std::string sync = std::string(kStarted) + "synchronization\n";
+    const std::string sync = kSyncStarted;
     ASSERT_TRUE(waitUntil([&] { return count(sync) >= 2; }, 30000, 100)) << service.output();
     const std::string out = service.output();
     EXPECT_LT(out.find(std::string(kStarted) + "replace"), out.find(sync)) << "replacements first";
@@ -145,12 +158,73 @@
 TEST_F(AutoTaskTest, NothingStartsWhenTheSettingIsOff)
 {
     hw->disksOnHubs({4, 4});
-    hw->outOfDateMirror("M", 0, 1, 3);
+    const std::string before = hw->outOfDateMirror("M", 0, 1, 3);
     ASSERT_EQ(hw->error(), "");
     restartWithAutoTasks(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(7000));
     EXPECT_EQ(count(kStarted), 0u) << service.output();
     EXPECT_FALSE(hw->mirrorEqual("M"));
+
+    // Nor after a logout, the other moment to look for work.
+    Session admin(service);
+    ASSERT_TRUE(admin.ok());
+    admin.logout();
+    std::this_thread::sleep_for(std::chrono::milliseconds(7000));
+    EXPECT_EQ(count(kStarted), 0u) << service.output();
+    EXPECT_FALSE(hw->mirrorEqual("M"));
+
+    // The work is only put off: it runs once the setting is on.
+    restartWithAutoTasks(true);
+    ASSERT_TRUE(waitUntil([&] { return hw->mirrorEqual("M"); }, 30000, 200)) << service.output();
+    EXPECT_EQ(count(kSyncStarted), 1u) << service.output();
+    EXPECT_EQ(hw->hash("M"), before);
+}
+
+// Work that turns up while a client is logged in is left alone until the
+// logout.
+TEST_F(AutoTaskTest, WorkFoundDuringALoginWaitsForTheLogout)
+{
+    hw->disksOnHubs({4, 4});
+    ASSERT_EQ(hw->error(), "");
+    restartWithAutoTasks(true);
+    Session admin(service);
+    ASSERT_TRUE(admin.ok());
+    const std::string before = hw->outOfDateMirror("Late", 0, 1, 3);
+    ASSERT_EQ(hw->error(), "");
+    ASSERT_EQ(admin.call(14, cmdrec::updateHw()).status, 0u);
+    ASSERT_NE(arrayRef(admin, "Late").slot, 255) << "the service must know the array";
+    std::this_thread::sleep_for(std::chrono::milliseconds(7000));
+    EXPECT_EQ(syncsThisRun(), 0u) << service.output();
+    EXPECT_FALSE(hw->mirrorEqual("Late"));
+
+    admin.logout();
+    ASSERT_TRUE(waitUntil([&] { return hw->mirrorEqual("Late"); }, 30000, 200)) << service.output();
+    EXPECT_EQ(syncsThisRun(), 1u) << service.output();
+    EXPECT_EQ(hw->hash("Late"), before);
+}
+
+// Only the stale mirror is synchronised, and only once: the next start of
+// the program finds nothing to do.
+TEST_F(AutoTaskTest, FinishedWorkIsNotStartedAgain)
+{
+    hw->disksOnHubs({4, 4, 8, 8});
+    const std::string before = hw->outOfDateMirror("Stale", 0, 1, 3);
+    hw->must({{"cmd", "write-array"}, {"type", "mirror"}, {"disks", {serial(2), serial(3)}}, {"sizeMiB", 2},
+              {"name", "Fresh"}});
+    ASSERT_EQ(hw->error(), "");
+    restartWithAutoTasks(true);
+    ASSERT_TRUE(waitUntil([&] { return count("synchronization, and now it's completed") == 1; }, 30000, 200))
+        << service.output();
+    // Time enough to go on with the other mirror, were it taken for stale.
+    std::this_thread::sleep_for(std::chrono::milliseconds(4000));
+    EXPECT_EQ(syncsThisRun(), 1u) << service.output();
+    EXPECT_TRUE(hw->mirrorEqual("Stale"));
+
+    restartWithAutoTasks(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(7000));
+    EXPECT_EQ(syncsThisRun(), 0u) << service.output();
+    EXPECT_TRUE(hw->mirrorEqual("Stale"));
+    EXPECT_EQ(hw->hash("Stale"), before);
 }
 
 TEST_F(AutoTaskTest, StopOfTheServiceMidTaskResumesAtTheNextStart)
@@ -159,7 +233,7 @@
     const std::string before = hw->outOfDateMirror("Large", 0, 1, 5);
     ASSERT_EQ(hw->error(), "");
     restartWithAutoTasks(true);
-    ASSERT_TRUE(waitUntil([&] { return count(std::string(kStarted) + "synchronization\n") == 1; }, 10000, 20))
+    ASSERT_TRUE(waitUntil([&] { return count(kSyncStarted) == 1; }, 10000, 20))
         << service.output();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // SIGTERM; the program has ended once it is a zombie (the restart below
